Asking a memory-table stream for its table name gives an answer for data that is not a usable memory table. GetTableNameFromStream never looks at the signature or version, so foreign bytes come back as a name or fail with a misleading name error, and a stream too old or too new to load still yields its name. The lookup should refuse such streams with the same error codes that a full header read gives for the 42-byte fixed part. Names from loadable streams, the restored stream position and the full header read must stay as they are.

GetTableNameFromStream reads MemoryTableHeaderSize bytes into a local buffer, ignores them, and then reads a wide string with code 10163. The buffer serves only to move the position past the fixed part. Nothing compares the signature, the version, the record count or the algorithm byte, although all of them are already in memory at that point.

ReadMemoryTableHeader does look at those bytes. It raises 10161 for a wrong signature, one of 10162, 10443, 10454 and 10455 for a version outside the supported range, and 10160 for a bad record count, algorithm or compressed size. The two functions therefore disagree about what a memory-table stream is, even though the comment on the peek says the caller can read the full header afterwards.

This matters because the cursor definition passes the result straight to SetTableName. If the stream is some other file, the cursor takes over a name made of arbitrary bytes. The wrong data is recognised only when somebody tries the full read, and by then the name has already been set.

Sixty zero bytes make a good example. Today the peek skips the first 42 bytes, finds a string length of 0 and returns an empty name without an error. With the signature checked first, the same stream raises 10161, and the message shows the four zero bytes next to the expected signature. ReadMemoryTableHeader gives exactly that answer for these bytes already.

Foreign data with other content fails differently today. If the four bytes at offset 42 form a negative length, or one larger than what is left in the stream, the string helper raises 10163. That code says the table name is damaged, when in fact the whole stream is of another kind. The signature error is the useful one, and it has to come before any attempt at the name.

A version example behaves in a similar way. A stream with the right signature, version 1.0 and the name T returns T today, while a full read refuses it with 10443 because 1.0 is below 1.0001. After the change the peek raises 10443 too. With version 6.0 and otherwise valid fields, the peek still returns T.

The simplest idea is to call ReadMemoryTableHeader from the peek and return its TableName. I decide against it because the full read goes on to the creation date, the state, the comment and the object-id counter, and then compares BlockSize with the remaining bytes. A peek would then fail with codes such as 11980 or 10417 for items it has no interest in, and a stream whose name is intact but which is cut off later would stop giving its name.

Copying the signature and version tests into the peek would avoid that, but it would leave two lists of version limits to keep in step. The present gap comes precisely from two functions handling the same 42 bytes separately. I prefer to move the reading and checking of the fixed part into one helper, ReadFixedHeader, which both functions call. The version limits go into a small function of their own, CheckStreamVersion, so that their order is easy to see.

The order of the tests has to survive the move. The signature comes first, then the upper version limit, then the three lower limits in ascending order, then the count and algorithm, and last the sizes of a compressed data part. A stream with several faults must keep the code it has today in the full read. The negated comparison with 6.0001 also has to stay in that form, because it is what refuses a NaN as too new.

ReadFixedHeader returns a TVDBMemoryTableHeader with the fixed fields filled in and the rest at their defaults. The full read continues from that object and takes the version from header.Version for its 5.0 test. This is the same double that the local v holds now, so the date, state and comment are read under the same condition. The peek needs only the refusals, so it drops the returned object.

One check cannot move. Whether BlockSize exceeds the remaining bytes can be decided only after the variable-length items, because the data part starts behind them. The peek stops at the name and does not know that position. A compressed stream with a truncated data part therefore still gives its name and is refused by the full read, and I state this in the comment beside that check.

The position rule of the peek needs no new code. The helper is called inside the existing try block, so an exception from any of its checks reaches the handler, which sets the position back to start and rethrows. The arguments of the 10160 error are collected when it is thrown, so for a bad count the message still carries the position behind the 42 bytes, as it does in the full read. A stream positioned in the middle of a larger file works the same way, because the helper reads from the current position.

Callers will notice one difference: the lookup now raises 10161, the version codes, or 10160 for bad fixed fields, where it used to return a name or raise 10163. A stream shorter than 42 bytes raises 10160 both before and after. Any stream that ReadMemoryTableHeader accepts passes the same checks in the peek, so its name comes back unchanged. Nothing that is written changes, so saved tables are unaffected.

A test should feed both functions the same damaged headers and expect the same code: a changed first byte for 10161, versions 7.0 and 1.0 for 10162 and 10443, and an algorithm byte of 4 or a record count of 3000000000 for 10160. After each refusal it should check that the peek has left the position where it was, preferably starting from a position other than 0. One further case should cut the stream directly behind the name and expect the peek to succeed, because that pins down that the lookup depends only on the fixed part and the name.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the header and the records part of a memory-table stream. Header fields are put
  * into and taken out of byte buffers in little-endian form, and each item has its own error code.
+ * The fixed part of the header is read and checked in one place, for the full read and for the peek
+ * at the table's name alike.
  * While saving, a record is copied and the handle of each non-null BLOB field in the copy is
  * replaced by the position its value will have; loading follows those positions, allocates blocks,
  * registers them and puts fresh handles in the slots. Writer and reader must therefore agree on
@@ -51,6 +53,48 @@
 
 int64_t Remaining(TStream& stream) { return stream.GetSize() - stream.GetPosition(); }
 
+// The lower limits are tested in ascending order, so an old stream gets the code of the lowest
+// limit it misses: 1.0 raises 10443, 1.01 raises 10454 and 1.02 raises 10455.
+void CheckStreamVersion(double v) {
+  // A NaN fails every comparison below: it is refused as too new.
+  if (!(v <= 6.0001)) RaiseVDBError(10162, kMsgInvalidVersion, {v, MemoryTableStreamVersion});
+  if (v < 1.0001) RaiseVDBError(10443, kMsgInvalidVersion, {v, MemoryTableStreamVersion});
+  if (v < 1.010001) RaiseVDBError(10454, kMsgInvalidVersion, {v, MemoryTableStreamVersion});
+  if (v < 1.020001) RaiseVDBError(10455, kMsgInvalidVersion, {v, MemoryTableStreamVersion});
+}
+
+// Reads the fixed part at the stream's position and refuses one that cannot belong to a loadable
+// memory table. The items behind it keep their defaults in the result; the position is left at the
+// table's name.
+TVDBMemoryTableHeader ReadFixedHeader(TStream& stream) {
+  uint8_t head[MemoryTableHeaderSize];
+  ReadBufferFromStream(head, MemoryTableHeaderSize, stream, 10160);
+  // The signature goes first: in foreign data the other fields mean nothing.
+  if (std::memcmp(head, MemoryTableSignature.data(), 4) != 0)
+    RaiseVDBError(10161, kMsgInvalidSignature, {HexText(head, 4), HexText(MemoryTableSignature.data(), 4)});
+  TVDBMemoryTableHeader header;
+  const uint64_t versionBits = platform::GetLE64(head + 4);
+  std::memcpy(&header.Version, &versionBits, 8);
+  CheckStreamVersion(header.Version);
+  header.RecordCount = static_cast<int64_t>(platform::GetLE64(head + 12));
+  header.UncompressedSize = static_cast<int64_t>(platform::GetLE64(head + 20));
+  header.BlockSize = static_cast<int32_t>(platform::GetLE32(head + 36));
+  const uint8_t algorithm = head[40];
+  header.CompressionMode = head[41];
+  // The algorithm byte is range-checked before the cast below, so the enum never holds a value
+  // above 3.
+  if (header.RecordCount < 0 || header.RecordCount > std::numeric_limits<int32_t>::max() || algorithm > 3)
+    RaiseBadItem(10160, stream, MemoryTableHeaderSize);
+  header.CompressionAlgorithm = static_cast<TVDBCompressionAlgorithm>(algorithm);
+  // Only a compressed data part needs usable sizes; for a plain one both numbers are accepted as
+  // they are, since BlockSize is then just the caller's setting.
+  if (header.CompressionAlgorithm != TVDBCompressionAlgorithm::acaNone &&
+      (header.UncompressedSize < 1 || header.UncompressedSize > std::numeric_limits<int32_t>::max() ||
+       header.BlockSize < 1))
+    RaiseBadItem(10160, stream, MemoryTableHeaderSize);
+  return header;
+}
+
 // Taking the handle out of the value table first means nobody can look the block up while it is
 // being freed; an unknown handle yields null and nothing happens. With CryptoInUse set the bytes
 // are zeroed before the memory goes back.
@@ -75,7 +119,7 @@
 }  // namespace
 
 // The items after the fixed part have no tags or offsets, so their order here must match
-// ReadMemoryTableHeader exactly.
+// ReadMemoryTableHeader exactly. The fixed part is taken apart again by ReadFixedHeader.
 void WriteMemoryTableHeader(TStream& stream, const TVDBMemoryTableHeader& header) {
   uint8_t head[MemoryTableHeaderSize] = {};
   std::memcpy(head, MemoryTableSignature.data(), 4);
@@ -103,40 +147,10 @@
 }
 
 TVDBMemoryTableHeader ReadMemoryTableHeader(TStream& stream) {
-  uint8_t head[MemoryTableHeaderSize];
-  ReadBufferFromStream(head, MemoryTableHeaderSize, stream, 10160);
-  if (std::memcmp(head, MemoryTableSignature.data(), 4) != 0)
-    RaiseVDBError(10161, kMsgInvalidSignature, {HexText(head, 4), HexText(MemoryTableSignature.data(), 4)});
-  TVDBMemoryTableHeader header;
-  const uint64_t versionBits = platform::GetLE64(head + 4);
-  std::memcpy(&header.Version, &versionBits, 8);
-  // The limits are tested in ascending order, so an old stream gets the code of the lowest limit
-  // it misses: 1.0 raises 10443, 1.01 raises 10454 and 1.02 raises 10455.
-  const double v = header.Version;
-  // A NaN fails every comparison below: it is refused as too new.
-  if (!(v <= 6.0001)) RaiseVDBError(10162, kMsgInvalidVersion, {v, MemoryTableStreamVersion});
-  if (v < 1.0001) RaiseVDBError(10443, kMsgInvalidVersion, {v, MemoryTableStreamVersion});
-  if (v < 1.010001) RaiseVDBError(10454, kMsgInvalidVersion, {v, MemoryTableStreamVersion});
-  if (v < 1.020001) RaiseVDBError(10455, kMsgInvalidVersion, {v, MemoryTableStreamVersion});
-  header.RecordCount = static_cast<int64_t>(platform::GetLE64(head + 12));
-  header.UncompressedSize = static_cast<int64_t>(platform::GetLE64(head + 20));
-  header.BlockSize = static_cast<int32_t>(platform::GetLE32(head + 36));
-  const uint8_t algorithm = head[40];
-  header.CompressionMode = head[41];
-  // The algorithm byte is range-checked before the cast below, so the enum never holds a value
-  // above 3.
-  if (header.RecordCount < 0 || header.RecordCount > std::numeric_limits<int32_t>::max() || algorithm > 3)
-    RaiseBadItem(10160, stream, MemoryTableHeaderSize);
-  header.CompressionAlgorithm = static_cast<TVDBCompressionAlgorithm>(algorithm);
-  // Only a compressed data part needs usable sizes; for a plain one both numbers are accepted as
-  // they are, since BlockSize is then just the caller's setting.
-  if (header.CompressionAlgorithm != TVDBCompressionAlgorithm::acaNone &&
-      (header.UncompressedSize < 1 || header.UncompressedSize > std::numeric_limits<int32_t>::max() ||
-       header.BlockSize < 1))
-    RaiseBadItem(10160, stream, MemoryTableHeaderSize);
+  TVDBMemoryTableHeader header = ReadFixedHeader(stream);
   ReadWideStringFromStream(header.TableName, stream, 10163);
   // For older streams the date stays 0, and the state and comment keep their defaults.
-  if (v >= 5.0) {
+  if (header.Version >= 5.0) {
     uint8_t item[TVDBTableState::StoredSize];
     ReadBufferFromStream(item, 8, stream, 11980);
     const uint64_t dateBits = platform::GetLE64(item);
@@ -149,20 +163,22 @@
   ReadBufferFromStream(counter, 8, stream, 10417);
   header.ObjectIdCounter = static_cast<int64_t>(platform::GetLE64(counter));
   // This check has to wait until the variable-length items are read, because only now does the
-  // position mark the start of the data part.
+  // position mark the start of the data part. ReadFixedHeader cannot make it, so a peek at the
+  // table's name does not notice a data part that is cut off.
   if (header.CompressionAlgorithm != TVDBCompressionAlgorithm::acaNone && header.BlockSize > Remaining(stream))
     RaiseBadItem(10160, stream, header.BlockSize);
   return header;
 }
 
 // A peek: the position is restored on success and on failure, so the caller can read the full
-// header afterwards.
+// header afterwards. A stream whose fixed part the full read refuses is refused here with the same
+// code, so foreign data never passes for a table name.
 String GetTableNameFromStream(TStream& stream) {
   const int64_t start = stream.GetPosition();
   String name;
   try {
-    uint8_t head[MemoryTableHeaderSize];
-    ReadBufferFromStream(head, MemoryTableHeaderSize, stream, 10160);
+    // Called for its checks and to get to the name; the fields themselves are not needed.
+    ReadFixedHeader(stream);
     ReadWideStringFromStream(name, stream, 10163);
   } catch (...) {
     stream.SetPosition(start);
